Changing the log's font size by a large amount takes one click on the font arrows per point, so going from 8 to 40 points needs 32 clicks. Holding Ctrl while clicking should move the size ten points, within the existing limits. A plain click should still move it one point.

Each click on the arrows reaches `SriftClick`, which calls `StepLogFontSize` once, shows the result in `SriftText`, applies it through `ApplyLogFontSize` and emits `LogFontChanged`. One call moves the size by one point, so the number of clicks equals the distance in points. That suits fine adjustment, but it is tedious for someone who wants text readable from across a room.

I want a coarse step on the same two buttons, and Ctrl is the natural key because Qt's own spin boxes use it for a tenfold step by default. The `clicked` signal carries only the direction, so the handler itself has to ask `QGuiApplication::keyboardModifiers()`. This keeps the signature of `SriftClick(bool up)` unchanged. The soak bench calls it directly with `true` and `false`, and with no Ctrl held it still gets one point per call.

For the coarse step I repeat `StepLogFontSize` instead of adding or subtracting ten here. That function already stops at 100 going up and at 2 going down, so the limits stay in one place. From 8, an up click with Ctrl gives 18, where today it gives 9. From 95 it gives 100, and from 8 a down click with Ctrl gives 2. Only the calculation is repeated: the label, `ApplyLogFontSize` and the signal still run once per click. This matters because a font change makes the log window count its wrapped lines afresh.

Ctrl counts even when another modifier is held with it, which seems harmless. A test should pin down 8 to 9 without the key, 8 to 18 with it, the stops at 100 and 2, and a single `LogFontChanged` per click. Simulated clicks that carry the Ctrl modifier probably update the state that `keyboardModifiers()` reports, but that still has to be checked for the Qt version in use.

@@ -1,5 +1,6 @@
 #include "ui/log_buttons.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -80,9 +81,24 @@
   PaintLogControls(c_.look, look_);
 }
 
-// The arrows' own position plays no part: only which one was clicked.
+namespace {
+
+// The font steps of one click with Ctrl held, as in Qt's own spin boxes.
+constexpr int kCtrlFontSteps = 10;
+
+int FontStepsPerClick() {
+  const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return ctrl ? kCtrlFontSteps : 1;
+}
+
+}  // namespace
+
+// The arrows' own position plays no part: only which one was clicked, and
+// whether Ctrl was held. The new size is applied once, after the last step.
 void LogButtons::SriftClick(bool up) {
-  look_.fontSize = StepLogFontSize(look_.fontSize, up);
+  for (int steps = FontStepsPerClick(); steps > 0; --steps) {
+    look_.fontSize = StepLogFontSize(look_.fontSize, up);
+  }
   c_.SriftText->setText(QString::number(look_.fontSize));
   ApplyLogFontSize(c_.look, look_.fontSize);
   emit LogFontChanged();
